Every movie is written at 30 frames per second, because AviCreate puts that figure into the stream header itself. Someone who records at another pace gets a movie that plays too fast or too slow and has no way to correct it. Please let the settings file choose the speed through a key named FrameRate in section "AHL", given either as a whole number such as 15 or as a fraction such as 30000/1001. Rates from 1 to 240 frames per second should be enough. Without the key, or with an unusable value, movies must stay at 30.

AviCreate fills an AVISTREAMINFO before it asks for the raw stream, and the two members that decide playback speed are dwScale and dwRate. Today dwScale is the literal 1 and dwRate is kFramesPerSecond, a constant of 30. Nothing that a caller or a user supplies reaches either member, so the speed of every movie is fixed when the program is built.

That matters because AviWriteFrame takes a position, not a time. The position becomes a time only through the stream header. If pictures are taken 15 times a second and stored at consecutive positions, the picture at position 90 was taken after 6 seconds but plays at 3 seconds. The file is valid, but it runs at twice the intended speed.

The obvious alternative is another parameter on AviCreate. That would change its declaration, and both the application and the benchmarks call it with the present five arguments. It would also still leave the user without a way to set the value until some window offered one. The settings file is already the place where this module's choices live, and AhlIniFileName already holds its path, so a key there gives users the option while every call keeps its form.

I put the key in section "AHL" and take the section name from AhlSettings.Name, so that the name is not spelled a second time. I do not add the key to that table, because the table describes members of AVICOMPRESSOPTIONS and the rate is not one of them. Writing the table changes only the keys that it names, so a FrameRate line entered by hand survives when the compression options are saved. This code only reads the key and never writes it.

A whole number alone would cover 15, 25 or 60, but not the NTSC rate, which is exactly 30000/1001. The header already expresses a rate as a quotient, so a fraction maps onto it without rounding. I leave decimals out on purpose: 29.97 is only an approximation of that rate, and whoever wants precisely that figure can write 2997/100. A decimal value is therefore unusable and gives 30.

For parsing, std::from_chars on a DWORD fits well. It accepts no sign for an unsigned type, reports overflow as an error and ignores the locale. I also require that it stops at the end of the text, so "30fps" is refused and not read as 30 by accident. Blanks around each number are trimmed first, since "30000 / 1001" is a natural way to write the fraction. A result of 0 serves as the failure value, because neither a rate nor a scale of 0 is valid.

After parsing I reduce the fraction with std::gcd. That way 60000/2000 and 30 produce the same header, and the limit on the numerator applies to the rate itself and not to the way it happens to be written. Both numbers are at least 1 at that point, so the divisor is never 0.

Three checks follow the reduction. The quotient must be at least 1 and at most 240 frames per second, and the reduced numerator must not exceed 65535. The last limit comes from MPEG-4 Part 2, which has only 16 bits for the number of clock ticks in a second. I apply it whatever codec is chosen, because the header is filled before ChooseCompressOptions runs, so the codec is not known yet. The upper comparison multiplies the scale in 64 bits, since a large scale times 240 would overflow a DWORD.

An unusable value could instead make the creation fail with a message. I prefer the default, because decimal values in the settings file already fall back to their defaults when they cannot be read, and a spelling mistake in an optional key should not prevent a recording. The drawback is that the mistake shows only in the speed of the movie, so the accepted forms need to be stated clearly in the comment beside the parser.

Some concrete values show the difference. With FrameRate=15, the present code still stores 30 over 1, and position 90 starts at 3 seconds; the new code stores 15 over 1, and the same position starts at 6 seconds. With FrameRate=30000/1001, the present code again gives 3 seconds, while the new header holds 30000 over 1001 and position 90 starts at 3.003 seconds. With FrameRate=1/2 or FrameRate=241, the range checks fail and the header remains 30 over 1.

The file is read inside AviCreate, just before the two members are set, and not in AviStartup. A value changed between two recordings then applies to the next one without restarting the program, and no further module state has to be kept in step. When AhlIniFileName is empty, I return the default without consulting any file. This is also the state that AVIHaLobster_Shutdown leaves behind, so the comment there should mention the rate as well.

SetupCodec also goes through AviCreate, so its temporary movie picks up the configured rate too. That is harmless: the movie receives no frames and is removed afterwards, and the parser returns only rates within the limits. The setting has no influence on how often pictures are taken. That pace is probably governed by a timer in the application, and it still has to be checked whether any preview there assumes 30.

Two side effects deserve mention. A data rate among the compression options is given in bytes per second, so at a lower frame rate each frame probably gets a larger share of it. The key-frame interval is counted in frames, so it covers a longer time at a lower rate. Both follow from the meaning of those options, and I do not compensate for either. The declaration of AviCreate describes movies of 30 frames per second; that stays true without the key, but its wording should be widened separately.

A test should create a short movie with each kind of value and read the rate back from the file. The cases worth pinning down are a missing key, 15, 30000/1001 with and without blanks around the slash, and 60000/2000, which must equal 30. The boundaries 1 and 240 should be accepted, while 0, 241, 1/2, 29.97, -15 and an empty value should all give 30. A further check could save the compression options and confirm that the FrameRate line is still in the settings file.

@@ -4,17 +4,24 @@
  * each step running only if the one before succeeded; AviWriteFrame appends frames, and AviClose
  * releases the references in reverse. The movie's name, the frame buffer and the error state
  * belong to the module, not to the record, so only one movie can be in progress at a time.
+ * A movie plays at 30 frames per second unless the key FrameRate in section "AHL" of the
+ * settings file gives another rate; the key is read anew for each movie and never written.
  * SetupCodec takes the same path with a temporary file, just to have the compression dialog shown.
  */
 #include "avi/AVIHaLobster.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <exception>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "avi/frame_buffer.h"
 #include "platform/avifile/codec_table.h"
 #include "platform/bitmap/dib.h"
+#include "platform/ini/ini_file.h"
 #include "util/Token.h"
 
 int32_t AviResult = 0;
@@ -29,7 +36,68 @@
 // The file of the movie created last, for messages.
 std::string movieFileName;
 
-constexpr int32_t kFramesPerSecond = 30;
+// A frame rate as the stream header takes it: rate divided by scale frames per second.
+struct MovieRate {
+    DWORD rate;
+    DWORD scale;
+};
+
+// The rate of a movie for which the settings file gives none, or none that can be used.
+constexpr MovieRate kDefaultMovieRate{30, 1};
+
+// The key of section "AHL" that gives another rate.
+constexpr const char* kFrameRateKey = "FrameRate";
+
+// The rates taken from the settings file, in frames per second.
+constexpr DWORD kMinFramesPerSecond = 1;
+constexpr DWORD kMaxFramesPerSecond = 240;
+
+// MPEG-4 Part 2 has 16 bits for the clock ticks of a second. The limit holds for every codec,
+// because the stream header is filled before the codec is chosen.
+constexpr DWORD kMaxRateNumerator = 65535;
+
+// The decimal number that the text consists of, blanks around it ignored; 0 for any other
+// text, a sign or a number beyond 32 bits included.
+DWORD wholeNumber(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return 0;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const end = text.data() + text.size();
+    DWORD value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
+// The rate written as a whole number ("15") or as a fraction ("30000/1001"), in lowest
+// terms. The default for any other text, decimals such as "29.97" included, and for a rate
+// outside the limits above.
+MovieRate parseMovieRate(std::string_view text) {
+    const size_t slash = text.find('/');
+    const DWORD rate = wholeNumber(text.substr(0, slash));
+    const DWORD scale =
+        slash == std::string_view::npos ? 1 : wholeNumber(text.substr(slash + 1));
+    if (rate == 0 || scale == 0)
+        return kDefaultMovieRate;
+    // Reduced before the limits are applied, so that "60000/2000" is the same as "30".
+    const DWORD divisor = std::gcd(rate, scale);
+    const MovieRate reduced{rate / divisor, scale / divisor};
+    // 64 bits wide, because the scale may be any 32-bit number.
+    const uint64_t slowest = uint64_t{reduced.scale} * kMinFramesPerSecond;
+    const uint64_t fastest = uint64_t{reduced.scale} * kMaxFramesPerSecond;
+    if (reduced.rate < slowest || reduced.rate > fastest || reduced.rate > kMaxRateNumerator)
+        return kDefaultMovieRate;
+    return reduced;
+}
+
+// The rate that the settings file asks for; the default when there is no settings path.
+MovieRate configuredMovieRate() {
+    if (AhlIniFileName.empty())
+        return kDefaultMovieRate;
+    const TIniFile ini(AhlIniFileName);
+    return parseMovieRate(ini.ReadString(AhlSettings.Name, kFrameRateKey,
+                                         std::to_string(kDefaultMovieRate.rate)));
+}
 
 // Reads movieFileName, so AviCreate sets that name before its first step that can fail.
 void noteCreateFailure(const std::string& cause) {
@@ -102,10 +170,11 @@
         M.StreamInfo = std::make_unique<AVISTREAMINFO>();
         AVISTREAMINFO& info = *M.StreamInfo;
         info.fccType = streamtypeVIDEO;
-        // Rate divided by scale is the frame rate: 30 / 1, so the frame at position 90 starts at 3
-        // seconds.
-        info.dwScale = 1;
-        info.dwRate = kFramesPerSecond;
+        // Rate divided by scale is the frame rate. At the default of 30 / 1 the frame at
+        // position 90 starts at 3 seconds; at 15 / 1 it starts at 6 seconds.
+        const MovieRate movieRate = configuredMovieRate();
+        info.dwScale = movieRate.scale;
+        info.dwRate = movieRate.rate;
         info.rcFrame = RECT{0, 0, Width, Height};
         PAVISTREAM raw = nullptr;
         AviResult = AVIFileCreateStream(M.AviFile.get(), &raw, M.StreamInfo.get());
@@ -240,7 +309,7 @@
 void AVIHaLobster_Startup() {}
 
 void AVIHaLobster_Shutdown() {
-    // With no settings path, LoadCompressOptions finds nothing and SaveCompressOptions writes
-    // nothing until the next AviStartup.
+    // With no settings path, LoadCompressOptions finds nothing, SaveCompressOptions writes
+    // nothing and movies get the default frame rate until the next AviStartup.
     AhlIniFileName.clear();
 }
